Several tests of accepted scripts and run options would still pass if the parser got values wrong. A pointer command could lose one coordinate, a command could report the wrong line, and stale ad network settings could survive a second parse of the options without any check failing. `expect text` is not in the script that claims to cover every command.

Please make these tests hold the parser to its line numbers and source lines, object names, both pointer coordinates, `expect text`, the ad kind and event words, and the clearing of earlier options. The programs's behaviour must stay as it is.

The trouble here is in the logic of the tests, not in the parser. Several assertions on accepted input look at one half of a result and leave the other half free, and some look at a value that cannot be wrong at the moment they run. A test like that stays green through exactly the mistake its name promises to catch.

The pointer commands show it most plainly. The script has `pointer down 640 384` and `pointer move 10 20`, but the assertions read only `c[3].x` and `c[4].y`. Suppose a parser stored the first number in both fields for a press. It would give x 640 and y 640, and the present lines would accept that, because nothing reads `c[3].y`. With a check that `c[3].y` is 384 the same parser fails at once. The move has the mirror image of this gap, so it needs `c[4].x` compared with 10.

Names have the same weakness. The second drag is checked for its target, "the floor", but not for the object being dragged. `expect shown` and `expect hidden` are checked by kind alone, `inspect` by kind and line, and the alpha expectation is checked by kind and value but not by object. For these commands the object is half the meaning, so I compare each of them with the word in the script: box, lid, box and lamp.

The test also promises line numbers, yet in the assertions after the first drag only the final `inspect` has its `line` compared, with 15. A counter that drifted in the middle and happened to be right at the end would go unnoticed. Since error messages for a script are only useful when the number is right, I want this held for each command and not just at one point.

I could write a `line` assertion for every index, but those are more literals to renumber whenever the script grows. The header describes `source` as the line as written and `line` as its number, so the two can be checked against the text itself. I cut the text at its line breaks in the test and require that the line a command names equals the source it carries. A number that is off by one then fetches a different line, and the comparison fails with both texts printed.

The right home for that check is `parse`, because it already receives the text and is the wrapper for scripts that must be accepted. Its callers get the check without being touched. It has to be a separate void function, since the fatal gtest assertions return without a value and `parse` returns a script. A fatal failure there leaves only the helper, so the existing contract still holds: a failure is recorded, and the caller goes on with the script as it stands.

Indexing needs care, because a wrong line number is precisely what the helper is there to find. Before it reads the vector it requires the number to be greater than the previous command's, starting from 0, and no larger than the count of lines. The first condition also rules out zero and negative numbers, and it catches two commands that claim the same line. A text that ends in a line break leaves one empty string at the end of the vector; a command numbered there would be compared with an empty source and fail, which is what I want.

The script under the name `ReadsEveryCommandWithItsLineNumber` lacks `expect text`, although `CommandKind::ExpectText` exists and the header documents the object in `name` and the text in `other`. I put it just before `inspect`, which moves to line 16 and index 13, and the count becomes fourteen commands from sixteen lines. The comment on the count has to change with it.

For the text I use a quoted value with two blanks in the middle, "Mind  the gap". The comment on `expect log` says that text needing exact spacing has to be quoted, and this pins that down for `expect text`. It does not matter whether the parser takes one word or joins the remaining words with single blanks, because the quoted value is a single word and both give the same result.

Ad events deserve a check over their whole vocabulary. The ad network header lists four targets, banner, medium-rectangle, interstitial and rewarded, and five events, paid, impression, clicked, opened and closed. A nested loop gives the twenty pairs, and each must parse to one `AdEvent` whose `name` and `other` are the two words. Only the paid event takes an amount and a currency, so I add `5 EUR` there and compare those two fields for that event only. For the other events I leave them alone, since the header says a currency belongs to a paid event and promises nothing about it elsewhere.

The options test has the subtlest fault. Its comment says that parsing a bare `run` into the filled options proves that earlier values are cleared. But the first call gives no `--ads`, `--consent` or `--network`, so those three fields are already empty, and the assertions on them hold even if nothing is ever reset. Scene, script and data directory are filled by the first call but not looked at after the second.

Take a parser that resets the strings and the seconds but forgets the list of ad modes. Under the present lines `o.ads` is empty after the first call and still empty after the second, so `o.ads.empty()` is true and the test passes. If the first call also gives `--ads no-fill`, the list holds `NoFill`, the forgetful parser keeps it, and the same assertion fails. This matters most for `ads`, because repeated modes are meant to add up within one call and must not do so across calls.

So I extend the first call with `--ads no-fill`, `--consent required` and `--network offline`, and I check that they arrived before the bare `run` is parsed. Offline is the useful choice for the network: a leftover is an optional holding false, and `EXPECT_FALSE(o.online)` tests whether there is a value at all, so the leftover is still caught. A separate test for clearing would work too, but it would repeat the long argument list for no gain. I also compare `command` with `run` after both calls, as the header says it holds the command word.

All of this relies on the parser behaving as its headers say, and it lives elsewhere, so the tests still have to be run against it. The existing checks on `pack` and `seconds` already require those two to be cleared, so the parser probably starts from fresh options and clears the others as well. No existing expectation is weakened: the only ones that change value are the count of commands and the index and line of `inspect`, and they change because the script gains a line.

@@ -14,12 +14,37 @@
 
 using app::CommandKind;
 
+// Checks that each command names the line it was read from and keeps that line as typed. The text
+// is cut at its line breaks here and not by the parser, so a number that is off by one fetches a
+// different line and fails the comparison with the source.
+void expectCommandsMatchTheirLines(const std::string& text, const app::Script& s) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += ch;
+        }
+    }
+    // A line holds one command at most, so the numbers have to rise. Together with the upper limit
+    // this keeps the index below inside the vector.
+    int previous = 0;
+    for (const auto& c : s.commands) {
+        ASSERT_GT(c.line, previous) << c.source;
+        ASSERT_LE(c.line, static_cast<int>(lines.size())) << c.source;
+        EXPECT_EQ(c.source, lines[static_cast<std::size_t>(c.line - 1)]) << "line " << c.line;
+        previous = c.line;
+    }
+}
+
 // A failed parse is recorded but does not stop the test, and the script is returned as it stands.
-// Callers therefore assert the number of commands before they index into them.
+// Callers therefore assert the number of commands before they index into them. Line numbers and
+// sources are checked here for every accepted script.
 app::Script parse(const std::string& text) {
     app::Script s;
     std::string error;
     EXPECT_TRUE(app::parseScript(text, "t.touch", s, error)) << error;
+    expectCommandsMatchTheirLines(text, s);
     return s;
 }
 
@@ -84,10 +109,11 @@
         "expect shown box\n"
         "expect hidden lid\n"
         "expect parent cup \"the table\"\n"
+        "expect text sign \"Mind  the gap\"\n"
         "inspect box\n");
-    // Fifteen lines give thirteen commands, since the comment and the blank line make none.
+    // Sixteen lines give fourteen commands, since the comment and the blank line make none.
     // Stopping here on a wrong count keeps the indexes below inside the vector.
-    ASSERT_EQ(s.commands.size(), 13u);
+    ASSERT_EQ(s.commands.size(), 14u);
     const auto& c = s.commands;
 
     EXPECT_EQ(c[0].kind, CommandKind::DragTo);
@@ -102,14 +128,18 @@
     EXPECT_EQ(c[0].source, "drag \"red box\" to -1.5 2");
 
     EXPECT_EQ(c[1].kind, CommandKind::DragOnto);
+    EXPECT_EQ(c[1].name, "box");
     EXPECT_EQ(c[1].other, "the floor");
     EXPECT_DOUBLE_EQ(c[1].seconds, 1.25);
 
     EXPECT_EQ(c[2].kind, CommandKind::Press);
     EXPECT_EQ(c[2].name, "Go on");
+    // Both coordinates are compared, and they differ, so a swapped or doubled one is noticed.
     EXPECT_EQ(c[3].kind, CommandKind::PointerDown);
     EXPECT_FLOAT_EQ(c[3].x, 640.0f);
+    EXPECT_FLOAT_EQ(c[3].y, 384.0f);
     EXPECT_EQ(c[4].kind, CommandKind::PointerMove);
+    EXPECT_FLOAT_EQ(c[4].x, 10.0f);
     EXPECT_FLOAT_EQ(c[4].y, 20.0f);
     EXPECT_EQ(c[5].kind, CommandKind::PointerUp);
     EXPECT_EQ(c[6].kind, CommandKind::Wait);
@@ -121,12 +151,19 @@
     // script become one. Text that needs its exact spacing has to be quoted.
     EXPECT_EQ(c[8].name, "contact box floor");
     EXPECT_EQ(c[9].kind, CommandKind::ExpectShown);
+    EXPECT_EQ(c[9].name, "box");
     EXPECT_EQ(c[10].kind, CommandKind::ExpectHidden);
+    EXPECT_EQ(c[10].name, "lid");
     EXPECT_EQ(c[11].kind, CommandKind::ExpectParent);
     EXPECT_EQ(c[11].name, "cup");
     EXPECT_EQ(c[11].other, "the table");
-    EXPECT_EQ(c[12].kind, CommandKind::Inspect);
-    EXPECT_EQ(c[12].line, 15);
+    // This text is quoted, so its two blanks stay.
+    EXPECT_EQ(c[12].kind, CommandKind::ExpectText);
+    EXPECT_EQ(c[12].name, "sign");
+    EXPECT_EQ(c[12].other, "Mind  the gap");
+    EXPECT_EQ(c[13].kind, CommandKind::Inspect);
+    EXPECT_EQ(c[13].name, "box");
+    EXPECT_EQ(c[13].line, 16);
 }
 
 // The component type shares the field "other" with the second name of a drag or a parent check,
@@ -142,6 +179,7 @@
     EXPECT_EQ(c[1].name, "the lamp");
     EXPECT_EQ(c[1].other, "BoxCollider");
     EXPECT_EQ(c[2].kind, CommandKind::ExpectAlpha);
+    EXPECT_EQ(c[2].name, "lamp");
     EXPECT_FLOAT_EQ(c[2].x, 150);
 }
 
@@ -184,6 +222,26 @@
     // Only the text that is searched for stays in the name; "no" and "log" are expressed by the
     // command kind.
     EXPECT_EQ(c[10].name, "child-directed=-1");
+}
+
+// Goes through every ad kind with every event, so that no word of either list is refused or ends up
+// in the wrong field. Only a paid event carries an amount and a currency.
+TEST(AppScriptParse, AdEventsKeepTheirKindAndEvent) {
+    for (const char* kind : {"banner", "medium-rectangle", "interstitial", "rewarded"}) {
+        for (const char* event : {"paid", "impression", "clicked", "opened", "closed"}) {
+            const bool paid = std::string(event) == "paid";
+            auto s = parse(std::string("ad event ") + kind + " " + event + (paid ? " 5 EUR" : "") + "\n");
+            ASSERT_EQ(s.commands.size(), 1u) << kind << " " << event;
+            const auto& c = s.commands[0];
+            EXPECT_EQ(c.kind, CommandKind::AdEvent) << c.source;
+            EXPECT_EQ(c.name, kind);
+            EXPECT_EQ(c.other, event);
+            if (paid) {
+                EXPECT_EQ(c.number, 5) << c.source;
+                EXPECT_EQ(c.currency, "EUR") << c.source;
+            }
+        }
+    }
 }
 
 TEST(AppScriptParse, BadLinesNameTheFileAndLine) {
@@ -286,25 +344,35 @@
     app::RunOptions o;
     std::string error;
     ASSERT_TRUE(app::parseRunOptions(
-        {"run", "--pack", "p", "--scene", "First Floor", "--script", "s.touch", "--data-dir", "d", "--seconds", "2.5"},
+        {"run", "--pack", "p", "--scene", "First Floor", "--script", "s.touch", "--data-dir", "d", "--seconds", "2.5",
+         "--ads", "no-fill", "--consent", "required", "--network", "offline"},
         o, error))
         << error;
+    EXPECT_EQ(o.command, "run");
     EXPECT_EQ(o.pack, "p");
     EXPECT_EQ(o.scene, "First Floor");
     EXPECT_EQ(o.script, "s.touch");
     EXPECT_EQ(o.dataDir, "d");
     ASSERT_TRUE(o.seconds);
     EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
+    EXPECT_EQ(o.ads, (std::vector<platform::AdsMode>{platform::AdsMode::NoFill}));
+    EXPECT_EQ(o.consent, platform::ConsentMode::Required);
+    EXPECT_EQ(o.online, false);
 
     // Parses into the options filled above, so this also checks that values from an earlier call
-    // are cleared.
-    ASSERT_TRUE(app::parseRunOptions({"run"}, o, error));
+    // are cleared. Each field tested here was given a value by that call; a field that was empty
+    // all along would pass without being cleared.
+    ASSERT_TRUE(app::parseRunOptions({"run"}, o, error)) << error;
+    EXPECT_EQ(o.command, "run");
     EXPECT_TRUE(o.pack.empty());
+    EXPECT_TRUE(o.scene.empty());
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_TRUE(o.dataDir.empty());
     EXPECT_FALSE(o.seconds);
     EXPECT_TRUE(o.ads.empty());
     EXPECT_FALSE(o.consent);
     // Tests that the optional is empty, meaning the network state was not given, which is not the
-    // same as offline.
+    // same as offline. The "offline" of the call above, if it were kept, would be a value and fail.
     EXPECT_FALSE(o.online);
 
     // Repeating --ads adds to a list in the order given instead of replacing the earlier mode.
